Several monitoring tests can pass although the behaviour they describe is broken. Some look for a library call in a log that still holds earlier calls. Others expect a result that the step before already gave, or zero outputs that were zero from the start. The timer tests also ignore a registry write that fails. These checks should depend on the step they are about, so that a regression in ending a session, in reopening channels, in a failed start or in choosing the timer value makes them fail. The library's behaviour stays as it is.

The clearest case is the end of `ResourceModuleDecides`. The last row of its table starts with `NOSUCH.DLL` and expects -1 from `PrGetTimerValue`. The test then makes a start with empty names and expects -1 again, with a comment saying that such a start leaves no valid printer. However, -1 is already the answer before that start. If the failed start left the previous printer and module in place, the check would still pass, so it says nothing about the sentence above it.

The table itself has the same weakness. `RES1340_NONE.DLL` and `NOSUCH.DLL` follow each other and both expect -1. If a start with `NOSUCH.DLL` did not replace the module name of the start before, the row would pass on the old name. The rows for 10 and 61 do not suffer from this, because each of them differs from its neighbour. The cause is purely the order of the rows, and the expectations themselves are fine.

`IntervalsFromRegistryAndResource` repeats the pattern with registry text. The rows "0" and "abc" are adjacent and both expect -1. Here it is worse, because `SetDriverValue` discards what `RegSetValueExA` returns. Suppose the write of "abc" is refused. Under the present lines the key still holds "0", `PrGetTimerValue` answers -1, and the "abc" row passes although the library has never seen that text.

So two things are needed in the timer tests. The helper has to report a refused write or delete, and neighbouring rows have to expect different results. Either one alone leaves a hole. With a checked write, a library that kept an old value in memory could still pass two equal rows. With a better order but an unchecked write, the failure would appear as a wrong timer value instead of the registry error that caused it.

In `SetDriverValue` I keep the result of the registry call in a `LONG`, close the key, and only then assert on it, so a failure does not leak the key handle. Deleting needs one exception. `TearDown` deletes both timer values whether or not the test wrote them, so `ERROR_FILE_NOT_FOUND` is a normal answer there and counts as success. Any other error fails with the value's name and text in the message.

A fatal assertion in a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it compares a timer against a value that was not written. The calls in `TearDown` stay bare on purpose. If `TearDown` returned early there, it would skip `ApiTest::TearDown()`, and the base class cleanup matters more than stopping at the first error.

For the registry rows I use the order "15,5", "0", "20", "abc", " 7 seconds", which gives 15, -1, 20, -1, 7. Before the first row the driver key holds no timer value and the resource gives 10, so the first row differs from its predecessor too. With this order, a library that went on using "20" when the key says "abc" would answer 20 where the test expects -1. All five rows keep their expected results.

An order that matters silently is easily broken by the next person who inserts a row. I add a `previous` variable to both loops and assert that a row's expectation differs from it before the row runs. A comment alone would be cheaper, but it would not stop anybody. An alternative is to restore a known good value between rows, but that doubles the calls and hides direct changes from one value to the next, which a host may well make.

After the check for 45 on the network channel, I delete both values and expect 10 and 30 again. The test already establishes these two answers at its start, when the key has no timer values, so this is the same state reached by another way. It pins that the library goes back to the resource string once the values are gone. It also uses the delete branch of `SetDriverValue` in the test body, where its success now has a visible effect.

For the failed start I first start with `LQTESTUS.DLL` and assert 10, and only then make the start with empty names. Under the present lines the sequence of answers is -1 and then -1. Under the new lines it is 10 and then -1, so the change can only come from the failed start. That the library really drops the printer rests on the comment in the test, which states it as the intended behaviour, and I keep that statement.

The log checks have a related problem. In `StatusChannelThatDoesNotOpenIsNoSuccess`, the comment says that a second `PrGetChannel` gives back the channels of the first. The test then searches the whole log for `QXCloseChannel`. A close logged by the failed call, or by the first successful one, would satisfy it just as well. I clear the log immediately before the second call, so a `QXCloseChannel` found afterwards has to come from that call.

Clearing the log must not weaken the other check there, which says that `QXGetStatus` is absent. It covers everything up to the end of the test, including the `PrGetStatus` call that should answer 14 without the library's status call. I read the log once before clearing it and once after, and check for `QXGetStatus` both times. I use `m_sim.Log()` because it returns just the text, whereas the present buffer also carries the terminator into the failure message.

The unload test ends with the same kind of search, this time for `QXRelease` after a fresh load, a start and an end. A release made while loading or starting would pass as the release of the ended session. Clearing the log between `Start()` and `PrMonitoringEnd()` ties the entry to the end. I take the log into a variable there, so that the failure message shows the same text that was searched.

The last group is about outputs. In the test with the empty driver name, `status` and `data` start at zero and are not checked at all. Without a session `PrGetChannel` probably clears both, as it should do in every such case, so I set them to 5 and expect 0. In the reopening test I set them to 5 before each successful call and expect `kParallelChannel` in both. That is the only channel the test printer should offer by default, and a value left over from an earlier call can no longer pass for it.

@@ -80,8 +80,11 @@
         ASSERT_TRUE(m_lib.Load(pnxtest::BinDir() + "pnx3sidm.dll", false));
     }
     ASSERT_EQ(0, Start());
-    EXPECT_EQ(0, m_lib.PrMonitoringEnd());
-    EXPECT_NE(std::string::npos, m_sim.Log().find("QXRelease")) << "an ended session releases the library";
+    // The release has to come from the end, not from the load or the start.
+    m_sim.clearLog();
+    EXPECT_EQ(0, m_lib.PrMonitoringEnd());
+    const std::string log = m_sim.Log();
+    EXPECT_NE(std::string::npos, log.find("QXRelease")) << "an ended session releases the library: " << log;
 }
 
 // Whether the library's size counts the terminator or not, the host is told
@@ -143,19 +146,32 @@
     EXPECT_EQ(1, m_lib.PrGetStatus(1, &popup, &sound, &printing, &real, &simple));
     EXPECT_EQ(14, simple) << "status 22, without touching the library's status call";
     ASSERT_EQ(0, m_sim.clearCallResult(1, kPrinter, "QXOpenChannel"));
+    status = 5;
+    data = 5;
     EXPECT_EQ(0, m_lib.PrGetChannel(&status, &data));
-    // A second PrGetChannel gives the first one's channels back.
+    EXPECT_EQ(kParallelChannel, status);
+    EXPECT_EQ(kParallelChannel, data);
+    std::string log = m_sim.Log();
+    EXPECT_EQ(std::string::npos, log.find("QXGetStatus")) << log;
+    // A second PrGetChannel gives the first one's channels back. The log
+    // starts afresh, so that a close by an earlier call does not count.
+    m_sim.clearLog();
+    status = 5;
+    data = 5;
     EXPECT_EQ(0, m_lib.PrGetChannel(&status, &data));
-    std::string log(static_cast<size_t>(m_sim.getLog(nullptr, 0)) + 1, '\0');
-    m_sim.getLog(&log[0], static_cast<int>(log.size()));
+    EXPECT_EQ(kParallelChannel, status);
+    EXPECT_EQ(kParallelChannel, data);
+    log = m_sim.Log();
     EXPECT_NE(std::string::npos, log.find("QXCloseChannel")) << log;
     EXPECT_EQ(std::string::npos, log.find("QXGetStatus")) << log;
 }
 
 TEST_F(MonitoringTest, StartWithAnEmptyDriverFailsButKeepsTheHold) {
     EXPECT_EQ(1, m_lib.PrMonitoringStart(0, kPrinter, "", kPort, kModel, "", ""));
-    unsigned status = 0, data = 0;
+    unsigned status = 5, data = 5;
     EXPECT_EQ(1, m_lib.PrGetChannel(&status, &data)) << "no session was created";
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, data);
     // The hold taken by the failed start keeps the library loaded until the end.
     std::string log;
     log.resize(static_cast<size_t>(m_sim.getLog(nullptr, 0)) + 1);
@@ -192,12 +208,18 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, pnxfixture::DriverKeyPath(kDriver).c_str(), 0,
                                                KEY_ALL_ACCESS, &key));
-        if (value)
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(strlen(value) + 1));
-        else
-            RegDeleteValueA(key, name);
+        // A refused change must not pass unnoticed: the library would go on
+        // reading the value from before.
+        LONG result;
+        if (value) {
+            result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                    static_cast<DWORD>(strlen(value) + 1));
+        } else {
+            result = RegDeleteValueA(key, name);
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // nothing to delete
+        }
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << name << ": " << (value ? value : "(delete)");
     }
     void TearDown() override {
         SetDriverValue("LocalMonitoringTimer", nullptr);
@@ -223,28 +245,46 @@
     struct Row {
         const char* local;
         int expected;
-    } rows[] = {{"15,5", 15}, {"20", 20}, {"0", -1}, {"abc", -1}, {" 7 seconds", 7}};
+    } rows[] = {{"15,5", 15}, {"0", -1}, {"20", 20}, {"abc", -1}, {" 7 seconds", 7}};
+    // Each row expects another result than the one before it, so that a value
+    // kept from the row before cannot pass.
+    int previous = 10;  // the resource's, as above
     for (const Row& row : rows) {
-        SetDriverValue("LocalMonitoringTimer", row.local);
+        ASSERT_NE(previous, row.expected) << row.local << ": same result as the row before";
+        ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", row.local));
         EXPECT_EQ(row.expected, m_lib.PrGetTimerValue(kParallelChannel, &network)) << row.local;
-    }
-    SetDriverValue("NetworkMonitoringTimer", "45");
+        previous = row.expected;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("NetworkMonitoringTimer", "45"));
     EXPECT_EQ(45, m_lib.PrGetTimerValue(0x10000003, &network));
+    // Without the values the resource decides again.
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("NetworkMonitoringTimer", nullptr));
+    EXPECT_EQ(10, m_lib.PrGetTimerValue(kParallelChannel, &network));
+    EXPECT_EQ(30, m_lib.PrGetTimerValue(0x10000003, &network));
 }
 
 TEST_F(TimerTest, ResourceModuleDecides) {
     struct Row {
         const char* module;
         int expected;
-    } rows[] = {{"LQTESTUS.DLL", 10}, {"RES1340_61.DLL", 61}, {"RES1340_NONE.DLL", -1}, {"NOSUCH.DLL", -1}};
+    } rows[] = {{"LQTESTUS.DLL", 10}, {"RES1340_NONE.DLL", -1}, {"RES1340_61.DLL", 61}, {"NOSUCH.DLL", -1}};
+    // Here too each row expects another result than the one before it: a
+    // module kept from the start before cannot pass.
+    int previous = 0;  // no start yet
     for (const Row& row : rows) {
+        ASSERT_NE(previous, row.expected) << row.module << ": same result as the row before";
         ASSERT_EQ(0, Start("", row.module));
         int network = 0;
         EXPECT_EQ(row.expected, m_lib.PrGetTimerValue(kParallelChannel, &network)) << row.module;
-    }
-    // A start with a missing name leaves no valid printer: -1.
+        previous = row.expected;
+    }
+    // A start with a missing name leaves no valid printer: -1, although the
+    // start before it gave an interval.
+    int network = 0;
+    ASSERT_EQ(0, Start("", "LQTESTUS.DLL"));
+    ASSERT_EQ(10, m_lib.PrGetTimerValue(kParallelChannel, &network));
     EXPECT_EQ(1, m_lib.PrMonitoringStart(0, "", "", "", "", "", ""));
-    int network = 0;
     EXPECT_EQ(-1, m_lib.PrGetTimerValue(kParallelChannel, &network));
 }
 
